When speech-dispatcher accepts the connection but then fails to give its voices, or gives an empty list, `speechd_voices` returns an empty result and leaves `why` untouched. That is exactly what it does when no daemon runs, so `skyrend --list-voices` cannot tell the player that a running daemon is the one at fault. In both cases the result should stay empty, but `why` should say that the daemon answered and what went wrong with its list. A daemon that is not running should still leave `why` alone, and the two timeout messages and normal listings should stay as they are.

`speechd_voices` starts `ask` on a detached thread and follows it through two flags in `Listing`: `connected`, which is set from the result of `spd_open2`, and `finished`, which is set at the very end. The function first waits until either flag is true, then waits for `finished`, and returns `listing->voices`. It writes `why` only when one of those two waits times out.

The trouble lies between the flags. `ask` calls `spd_list_synthesis_voices` and loops while `v && *v`, so a null return simply skips the loop. The vector stays empty, `finished` becomes true, and nothing records that the library handed back no list at all. The waiting side then sees a finished question with no voices and returns it as a success. A null return is probably what libspeechd gives when the daemon replies with an error or drops the connection during the request.

This matters because an empty result without a reason already has a meaning. The header documents it as the case where no daemon runs, and it promises `why` when the list does not arrive in time. The platform layer passes `why` through by reference with limits of 5 and 60 seconds, so whatever `speechd_voices` leaves out is lost to the player, who has probably been told nothing that points to a daemon that is up but misconfigured.

Take a daemon that accepts the connection at once and for which `spd_list_synthesis_voices` returns null. Today `connected` is true, `voices` is empty and `finished` is true, so the caller gets an empty vector and, if it passed an empty `why`, still has an empty `why`. With the new code the question ends in `Stage::NoList`. The vector is still empty, but `why` reads "speech-dispatcher answered but could not list its voices". If the library instead returns a list whose first entry is the null terminator, the stage is `Listed` with no voices, and `why` reads "speech-dispatcher answered but listed no voices".

The smallest repair would be to test `connected && voices.empty()` after the second wait. That would fill `why`, but it would merge a failed request with a list that really is empty, and these point the player to different problems. A third boolean would separate them, yet three flags allow combinations that mean nothing. The states follow one another and exclude each other, so I prefer a single `Stage` value: `Asked`, `Connected`, and then one of the three endings `NoDaemon`, `NoList` or `Listed`.

With one value, the waits become simple to state. The first ends when the stage is no longer `Asked`, the second when it is no longer `Connected`. If the thread runs through both steps before the waiting side wakes, both predicates are already true and the function proceeds to the result. If the connection is refused, the stage goes straight from `Asked` to `NoDaemon`, which also satisfies both. The time allowed for each step is unchanged, because `answer` and `list` still bound the same two waits.

On the thread's side, every stage change has to happen under the lock and wake the waiter, and there are now three places that do it. I put this in a small helper, `reach`, which stores the voices and the stage together, so the waiter cannot observe `Listed` before the voices are in place. Whether `listed` was null has to be decided before `free_spd_voices` releases it, and the connection is still closed before the final stage is announced, as it is now. A refused connection can return early, since there is nothing to list or close.

The case without a daemon needs care, because its silence is deliberate: one is never started, and its absence is not a fault. `NoDaemon` therefore returns the empty vector without touching `why`. A list with at least one voice likewise leaves `why` as the caller passed it. Only results that used to be empty and unexplained after a successful connection gain a text.

A test should use a stand-in daemon that accepts the connection and then rejects the voice request, and expect an empty result with a non-empty `why`. A second case should close the connection instead of replying, provided libspeechd reports that as a null list, which still has to be checked. Alongside these, a run with no daemon should pin `why` as empty, and a daemon that stays silent after connecting should still produce the message about not listing its voices within the given seconds.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// How far the question to the daemon has come; the last three end it.
+enum class Stage {
+    Asked,      // no answer to the connection yet
+    Connected,  // it answered, and its list is awaited
+    NoDaemon,   // the connection failed: none runs
+    NoList,     // it answered, but the request for its voices failed
+    Listed      // `voices` is what it gave, which may be nothing
+};
+
 struct Listing {
     std::mutex lock;
     std::condition_variable done;
-    bool connected = false;
-    bool finished = false;
+    Stage stage = Stage::Asked;
     std::vector<std::string> voices;
 };
 
@@ -34,27 +42,32 @@
     return line;
 }
 
+// Voices and stage change together, so a waiter never sees one without the
+// other.
+void reach(Listing& out, Stage stage, std::vector<std::string> voices = {}) {
+    std::lock_guard<std::mutex> hold(out.lock);
+    out.voices = std::move(voices);
+    out.stage = stage;
+    out.done.notify_all();
+}
+
 void ask(const std::shared_ptr<Listing>& out) {
     char* error = nullptr;
     SPDConnection* c = spd_open2("skyrend", "voices", nullptr, SPD_MODE_SINGLE, nullptr,
                                  0 /* never spawn */, &error);
     std::free(error);
-    {
-        std::lock_guard<std::mutex> hold(out->lock);
-        out->connected = c != nullptr;
+    if (!c) {
+        reach(*out, Stage::NoDaemon);
+        return;
     }
-    out->done.notify_all();
+    reach(*out, Stage::Connected);
     std::vector<std::string> voices;
-    if (c) {
-        SPDVoice** listed = spd_list_synthesis_voices(c);
-        for (SPDVoice** v = listed; v && *v; ++v) voices.push_back(voice_line(**v));
-        if (listed) free_spd_voices(listed);
-        spd_close(c);
-    }
-    std::lock_guard<std::mutex> hold(out->lock);
-    out->voices = std::move(voices);
-    out->finished = true;
-    out->done.notify_all();
+    SPDVoice** listed = spd_list_synthesis_voices(c);
+    for (SPDVoice** v = listed; v && *v; ++v) voices.push_back(voice_line(**v));
+    const Stage end = listed ? Stage::Listed : Stage::NoList;
+    if (listed) free_spd_voices(listed);
+    spd_close(c);
+    reach(*out, end, std::move(voices));
 }
 
 }  // namespace
@@ -67,11 +80,18 @@
     std::thread([listing] { ask(listing); }).detach();
     std::unique_lock<std::mutex> hold(listing->lock);
     const auto seconds = [](std::chrono::milliseconds ms) { return std::to_string(ms.count() / 1000); };
-    if (!listing->done.wait_for(hold, answer, [&] { return listing->connected || listing->finished; })) {
+    if (!listing->done.wait_for(hold, answer, [&] { return listing->stage != Stage::Asked; })) {
         why = "speech-dispatcher did not answer within " + seconds(answer) + " seconds";
         return {};
     }
-    if (listing->done.wait_for(hold, list, [&] { return listing->finished; })) return listing->voices;
+    if (listing->done.wait_for(hold, list, [&] { return listing->stage != Stage::Connected; })) {
+        // Empty without a reason means that no daemon runs, and only that.
+        if (listing->stage == Stage::NoList)
+            why = "speech-dispatcher answered but could not list its voices";
+        else if (listing->stage == Stage::Listed && listing->voices.empty())
+            why = "speech-dispatcher answered but listed no voices";
+        return listing->voices;
+    }
     why = "speech-dispatcher did not list its voices within " + seconds(list) + " seconds";
     return {};
 }
